When a module is embedded under a parent that has not been created yet, it is built but never becomes the parent's attribute. Embed still returns the module and reports nothing, so the result depends silently on the order in which modules are built. A module embedded this way should become the parent's attribute as soon as a module of the parent's name is built through Embed, with the same outcome as if the parent had come first. Embedding under a parent that can already be imported should work as it does today.

Embed creates the module with Py_InitModule4 and then, if both parent and name are given, asks PyImport_ImportModule for the parent. When that succeeds, the module is stored on the parent with PyModule_AddObject. When it fails, the code clears the Python error and goes on, and the comment says that the module exists, unattached. Nothing records that the attachment was wanted, so it is never made, even if the parent is built a moment later.

The header promises that, with a parent, the module also becomes the parent's attribute `name`. That currently holds only if the parent can be imported at the moment of the call. The caller gets a valid module pointer in both cases, so a wrong order shows up much later, as an AttributeError in some script. Existing callers embed under a parent name in several places, so each of them depends on the order of construction.

Take a child built as "tools" with Embed("pkg", "tools"), followed by a parent built as "pkg" with Embed(nullptr, nullptr), where no "pkg" can be imported beforehand. Under the present lines the first call clears an ImportError and returns the child. The second call builds "pkg" without looking for children, so pkg.tools does not exist. With the new lines the first call also records the parent "pkg", the attribute "tools" and the module name "tools". The second call finds that record and sets pkg.tools to the child. In the opposite order the import succeeds, and the child is attached at once, as it is now.

I could instead make the missing parent on the spot with PyImport_AddModule, but that would put an empty module into sys.modules for any misspelt parent name, and a later import of a real package of that name would find the empty one. Returning null on a missing parent is no better, because the header reserves null for the case where the interpreter could not create the module, and callers that work today would start to fail. Remembering the request leaves the return value alone and only adds the attachment that was asked for.

The record holds three strings and no PyObject pointer. A borrowed pointer could dangle if a script removed the child from sys.modules, and an owned reference could not be released safely once the interpreter is finalised. Py_InitModule4 registers the module in sys.modules under m_name, so looking that name up at attachment time is enough. If the entry has gone by then, the lookup gives null and the child is skipped. The strings are copies, so they do not depend on how long the builder or its arguments live.

The waiting children are attached at the very end of Embed, after the constants and classes have been added. This matters when a child's attribute has the same name as one of the parent's constants. With the parent built first, the child is stored later and replaces the constant. Attaching last gives the same winner when the child is built first, so the order of construction no longer decides the outcome in that case either.

Two children may ask for the same attribute of the same missing parent, or one child may be embedded twice before the parent appears. On an existing parent the later PyModule_AddObject call replaces the earlier value. I keep that rule by letting a later request overwrite the module name in the existing record instead of appending a second one. This also stops the list from growing when the same request is repeated.

Storing an attribute can release an old value, and releasing it can run arbitrary Python code, which might in turn embed something. For that reason I move the matching records into a local vector and erase them from the shared list before attaching any of them. std::stable_partition keeps both groups in their original order, and <algorithm> is already included. Children waiting for a different parent stay in the list.

The immediate and the late path need the same reference handling: take a reference, call PyModule_AddObject, and give the reference back if the call fails. I put that into one small helper, so that the two paths cannot drift apart. On the immediate path the calls and their order stay as they are.

The records must not outlive the interpreter they belong to. Otherwise a parent built in a restarted interpreter could pick up a request from the previous one. freeMethodTables is where state is dropped after finalisation, and it returns early while the interpreter is still running, so clearing the list there is safe and needs no Python call. One limit remains: a parent that arrives by some route other than Embed, such as a Python package that becomes importable later, does not trigger the attachment. The task asks only for parents built through Embed.

A test should embed a child under a missing parent, check that the returned pointer is not null and that no Python error is set, then build the parent and check that its attribute is that same child object. Further cases should cover a parent constant with the same name as the child, two children competing for one attribute, and a child waiting for another parent, which must stay unattached when an unrelated module is built. A case with the parent built first should confirm that this order still attaches immediately.

@@ -1,6 +1,7 @@
 #include "binding/core/Module.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stage2d {
 namespace binding {
@@ -32,9 +33,58 @@
   return *tables;
 }
 
+// A module embedded before its parent was made. Names only: a reference could not
+// be released once the interpreter is finalised.
+struct PendingChild {
+  std::string parent;
+  std::string attribute;
+  std::string module;  // the child's name in sys.modules
+};
+
+// The modules waiting for their parent, in embedding order; never destroyed either.
+std::vector<PendingChild>& pendingChildren() {
+  static auto* children = new std::vector<PendingChild>;
+  return *children;
+}
+
 template <class Pairs>
 bool hasName(const Pairs& pairs, const char* name) {
   return std::any_of(pairs.begin(), pairs.end(), [name](const auto& p) { return p.first == name; });
+}
+
+// Makes `child` the attribute `name` of `parent`; the caller's references stay its own.
+void attachChild(PyObject* parent, const char* name, PyObject* child) {
+  Py_INCREF(child);
+  if (PyModule_AddObject(parent, name, child) != 0) Py_DECREF(child);
+}
+
+// Lets `module` wait for `parent`. The last module to ask for an attribute gets it,
+// as it would on an existing parent.
+void awaitParent(const char* parent, const char* name, const char* module) {
+  auto& pending = pendingChildren();
+  const auto same = std::find_if(pending.begin(), pending.end(), [=](const PendingChild& c) {
+    return c.parent == parent && c.attribute == name;
+  });
+  if (same != pending.end()) {
+    same->module = module;
+    return;
+  }
+  pending.push_back({parent, name, module});
+}
+
+// Attaches the modules that waited for `parent`, which was made as `parentName`.
+void attachPendingChildren(PyObject* parent, const char* parentName) {
+  auto& pending = pendingChildren();
+  const auto first = std::stable_partition(pending.begin(), pending.end(), [parentName](const PendingChild& c) {
+    return c.parent != parentName;
+  });
+  // Taken off the list first: storing an attribute can run Python code.
+  const std::vector<PendingChild> ready(first, pending.end());
+  pending.erase(first, pending.end());
+  for (const PendingChild& c : ready) {
+    PyObject* child = PyDict_GetItemString(PyImport_GetModuleDict(), c.module.c_str());  // borrowed
+    if (child) attachChild(parent, c.attribute.c_str(), child);
+  }
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
   if (Py_IsInitialized()) return;  // still in use
   for (PyMethodDef* table : methodTables()) delete[] table;
   methodTables().clear();
+  pendingChildren().clear();  // their modules went with the interpreter
 }
 
 CPyModule::CPyModule(const char* name, const char* doc) : m_name(name), m_doc(doc) {
@@ -85,11 +136,11 @@
   if (parent && name) {
     PyObject* parentModule = PyImport_ImportModule(parent);
     if (parentModule) {
-      Py_INCREF(module);
-      if (PyModule_AddObject(parentModule, name, module) != 0) Py_DECREF(module);
+      attachChild(parentModule, name, module);
       Py_DECREF(parentModule);
     } else {
-      PyErr_Clear();  // the module exists, unattached
+      PyErr_Clear();  // the module exists, unattached until its parent is made
+      awaitParent(parent, name, m_name);
     }
   }
   for (auto& c : m_constants) PyModule_AddIntConstant(module, c.first.c_str(), c.second);
@@ -97,6 +148,9 @@
     PyModule_AddObject(module, c.first.c_str(), reinterpret_cast<PyObject*>(c.second));  // steals
     c.second = nullptr;
   }
+  // Last, so that a child wins over a constant or class of its name, as it does
+  // when the parent is made first.
+  attachPendingChildren(module, m_name);
   return module;
 }
 
